What an interrupted import leaves aside is meant to save time on the next one, but today it can get in the way. If those rows cannot be written into the local tables, every new import stops on them. If the database ends the transaction by itself during a download, the earlier kept rows can be replaced by an empty set. If letting go of the kept file fails after the commit, a finished import is reported as failed. Imports should start over when the kept part is unusable, preserve it when nothing better exists, and tell the user which applies.

The kept part is an optimisation: an import that stopped leaves its tables aside, and the next one asks the server only for the rest. An optimisation should never be the reason an import fails. I find three situations where it either is that reason or destroys itself. All three concern how the kept part is taken up, preserved or let go, so I treat them together.

The first is in BaixaDados. It reads the part into parte_, shapes the request so that a kept table is asked only for what changed after its newest row, builds args, and then calls abreTransacao when there is a writer. abreTransacao starts the transaction and calls aplicaParteGuardada with nothing around it. If that call throws, the exception goes straight out of BaixaDados, and nothing there drops the part.

The next attempt therefore reads the same part and fails at the same call. The header of the kept part says that one older than a day is dropped, so the user can be locked out of importing until it expires. leParteGuardada already drops a file that cannot be read, but a readable file may still hold rows the local tables refuse.

Catching the error where abreTransacao is called now would not be enough. By then args already says "only the rest", so continuing without the part would leave the kept rows out and give the tables newer dates than they deserve. The order has to change: the part must go into the transaction before the request is shaped. I move the writer decision and the opening of the transaction to just after leParteGuardada, ahead of the block that adjusts the watermarks.

To tell this failure from others I want a type of its own. abreTransacao can also throw because another write is under way or because the transaction does not start, and neither says anything about the part. A small class derived from Error, ParteInutil, covers it, in the same manner as EntregaIncerta in the connection code. abreTransacao throws it after rolling back with desfazTransacao and removing the file with descartaParteGuardada. The rollback comes first because it also detaches the file.

Take a kept part of 12 tables with one row that the local table refuses. Under the present lines the import raises that row's error, and so does the following import. Under the new lines BaixaDados catches ParteInutil, resets parte_, opens a clean transaction and shows a message that everything is being imported from the start. The block that adjusts the watermarks is then skipped, and args carries the dates of the local tables.

Without a writer the case is different. ExportaDados probably opens the transaction only after the reply is held, and that reply contains only the rest. Carrying on would be wrong there, so the error must stand. I leave parte_ set in abreTransacao for the same reason: a second call must not quietly write an incomplete reply. What improves is that the file is gone and the text says that no local table was altered and that the next import begins from the start.

There is a cost: a kept part is also discarded when applying it fails for a passing reason, such as a full disk. I considered sorting the causes by the engine's error, but abreTransacao only has a std::exception with a text, and guessing from text is fragile. Downloading again is slower yet always correct, while being stuck is not.

The second situation is in guardaRecebido. SQLite can roll a transaction back on its own after some failures, a full disk among them. transacaoAberta_ then still says true, so abreTransacao returns at once and the method goes on as if the written rows were there. Since they are gone, the new kept file probably receives no rows and takes the place of the earlier good one, while the user is told that tables are already here. Held tables could even be written outside any transaction.

Comparing the flag with db.inTransaction() detects this. When they disagree, guardaRecebido now returns before touching anything. With an earlier part of 12 tables and 40000 rows, the text says that the next import continues with those 12 tables and 40000 rows, and the file is left alone. With no earlier part, it says that the next import begins from the start. For the same reason the error path of BaixaDados writes the queued parts only while the transaction is still open.

The third situation is in confirmaTransacao. After db.commit() the import is done, yet soltaParteGuardada and descartaParteGuardada can still throw, and the caller would take that for a failed import. Each of the two now has its own try, so a failed detach does not prevent the attempt to remove the file. I keep setFullDurability(true) outside them: it protects the orders and has nothing to do with the kept part, so its failure should still be heard.

If the file does stay behind, the next import takes it up as it would any other, with the request adjusted to it. If it is still attached and that gets in the way, the apply fails as ParteInutil, which rolls back, detaches and removes it. The first fix therefore also covers the leftovers of the third. guardaRecebido handles ParteInutil as well, since it may be the one opening the transaction for held tables, and it answers that the next import begins from the start.

The sentences about the next import now appear in several places, so I put them in small functions beside the class. The existing wording is unchanged where it was already used. The callers in the sync and import windows get the same true or false as before, apart from the cases described here, which turn from failure into success or carry a clearer text.

Tests should pin down a kept part with a row that a trigger refuses: with a writer, the request must carry the original watermarks and the import must succeed, and without one, the first apply must fail and the file must be gone. Another should end the transaction by a trigger that raises ROLLBACK during a resumed download, and check that the earlier file still has its rows and that the message names them. The ordinary resume should also be checked again, because the transaction now opens slightly earlier, before the progress message.

@@ -59,6 +59,26 @@
     Database& db_;
     bool own_;
 };
+
+// What an interrupted import had kept does not go into the local tables. Its
+// file was removed before this is thrown: the next import asks for everything.
+class ParteInutil : public Error {
+public:
+    using Error::Error;
+};
+
+// What the user is told after a failure: the state of the local tables, and
+// how the next import begins.
+QString nadaAlterado() { return QStringLiteral("Nenhuma tabela local foi alterada."); }
+
+QString proximaDoInicio() { return QStringLiteral(" A próxima importação começa do início."); }
+
+QString proximaComGuardada(const ParteGuardada& parte)
+{
+    return QStringLiteral(" A próxima importação continua com o que já estava guardado: %1 tabelas (%2 linhas).")
+        .arg(parte.tabelas.size())
+        .arg(QLocale().toString(parte.linhas()));
+}
 
 } // namespace
 
@@ -122,6 +142,25 @@
         netImpDados.open();
     servidor_ = QStringLiteral("%1:%2").arg(netImpDados.host()).arg(netImpDados.port());
     parte_ = leParteGuardada(db, Filial(), servidor_, agora());
+    // On this thread the rows are written part by part while the decoder
+    // reads on, so only a few parts are ever in memory.
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool writer = writeWhileReceiving && app && QThread::currentThread() == app->thread();
+    if (writer) {
+        // The kept part goes in before the request is made: when it cannot
+        // be used, the server is asked for everything, not only for the rest.
+        try {
+            abreTransacao();
+        } catch (const ParteInutil&) {
+            parte_.reset();
+        }
+        if (!transacaoAberta_) {
+            abreTransacao();
+            UpdateProgress(progressWindow,
+                           {QStringLiteral("O que a importação interrompida guardou não pôde ser aproveitado. Importando tudo do início.")},
+                           0, 1, true);
+        }
+    }
     if (parte_) {
         // Only the rest: a kept table is asked for what changed after its
         // newest row (the server stamps every later change at least a
@@ -143,13 +182,7 @@
     requestedDeletionsFrom = w.dtUltAtu;
     RemoteArgs args;
     args.add(Filial()).add(w.dtUltAtu).add(w.dtUltAtuIns);
-    // Decoded while it arrives: the reply is never held whole. On this
-    // thread the rows are written part by part while the decoder reads on,
-    // so only a few parts are ever in memory.
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool writer = writeWhileReceiving && app && QThread::currentThread() == app->thread();
-    if (writer)
-        abreTransacao();
+    // Decoded while it arrives: the reply is never held whole.
     ReceivedTablesLoader loader(*this, writer);
     receiving = true;
     struct Received {
@@ -171,7 +204,8 @@
         throw;
     } catch (const std::exception& e) {
         // Parts that arrived whole are written first: they are kept too.
-        if (writer) {
+        // Not once the engine ended the transaction: they would stay.
+        if (writer && db.inTransaction()) {
             try {
                 loader.writeQueued();
             } catch (...) {
@@ -201,8 +235,20 @@
     db.setFullDurability(false);
     db.startTransaction();
     transacaoAberta_ = true;
-    if (parte_)
+    if (!parte_)
+        return;
+    try {
         aplicaParteGuardada(db, *parte_);
+    } catch (const std::exception& e) {
+        // Left in place, it would stop every later import the same way.
+        // parte_ stays set: a reply that holds only the rest must not be
+        // written without it.
+        const QString motivo = QString::fromUtf8(e.what());
+        desfazTransacao();
+        descartaParteGuardada(db);
+        throw ParteInutil(QStringLiteral("O que a importação interrompida guardou não pôde ser aproveitado: %1").arg(motivo)
+                          + QLatin1Char('\n') + nadaAlterado() + proximaDoInicio());
+    }
 }
 
 void TdtmAtuTab::confirmaTransacao()
@@ -213,9 +259,18 @@
     db.commit();
     transacaoAberta_ = false;
     db.setFullDurability(true);
-    soltaParteGuardada(db);
-    descartaParteGuardada(db);
     parte_.reset();
+    // The import is in the local tables: a kept part that cannot be let go
+    // of now does not make it a failed one. The next import takes up a file
+    // left behind as it would any other.
+    try {
+        soltaParteGuardada(db);
+    } catch (...) {
+    }
+    try {
+        descartaParteGuardada(db);
+    } catch (...) {
+    }
 }
 
 void TdtmAtuTab::desfazTransacao()
@@ -240,11 +295,16 @@
 
 QString TdtmAtuTab::guardaRecebido(int aberta)
 {
-    const QString nada = QStringLiteral("Nenhuma tabela local foi alterada.");
+    const QString nada = nadaAlterado();
     QList<TabelaGuardada> inteiras;
     int tabelas = 0;
     try {
         Database& db = DataBaseGeralPed();
+        // On some failures (a full disk) the engine ends the transaction by
+        // itself: the rows written are gone, and so are those of the earlier
+        // part. Its file still has them and must not be replaced.
+        if (transacaoAberta_ && !db.inTransaction())
+            return nada + (parte_ ? proximaComGuardada(*parte_) : proximaDoInicio());
         abreTransacao(); // held tables are written here only to be kept
         for (const LoaderInfo& l : loaderTable()) {
             const SyncSlot* slot = syncSlotOf(QString::fromLatin1(l.table));
@@ -268,7 +328,7 @@
         }
         if (inteiras.isEmpty()) {
             descartaParteGuardada(db);
-            return nada + QStringLiteral(" A próxima importação começa do início.");
+            return nada + proximaDoInicio();
         }
         const ParteGuardada p = guardaParte(db, inteiras, Filial(), servidor_, agora());
         int completas = 0;
@@ -280,6 +340,8 @@
                   .arg(tabelas)
                   .arg(completas < p.tabelas.size() ? QStringLiteral(" e parte de outra") : QString())
                   .arg(QLocale().toString(p.linhas()));
+    } catch (const ParteInutil&) {
+        return nada + proximaDoInicio();
     } catch (const std::exception&) {
         return nada;
     }
